The reboot handling tests repeat themselves and hide what they expect. The wait bounds for the reboot tool, its log, its reboot request file and the deployment's task name are each written out twice. The task lookup returns a pointer that is valid only while the caller keeps the task list alive. The post-deployment table uses bare schedule numbers and a zero that means no task, and the expected state is worked out again from the inputs. Please state these facts once and make each table row say what should happen. Every present check and expected value must stay.

The helpers in RebootHandlingTest grew around one fact: the reboot tool is a separate process, so its traces have to be polled for. ToolCalls and RebootRequested each call Orvena::Testing::Eventually with the same ten seconds and the same 20 milliseconds. ToolCalls also names the tool's log twice, once in the polled condition and once in the return statement. Nothing ties these copies together, so somebody who changes a bound in one place can easily miss the other.

The reboot request file has the same problem. RebootRequested builds the path from root.Path(), "boot" and "reboot-requested", and the dialog test builds it again in order to check that the file is absent. The absence check is the more fragile of the two. If the tool's file moved and only the positive helper were corrected, the dialog test would look for a file that never exists and would pass without proving anything. One function for the path removes that risk.

Find has a different weakness. It takes a vector of stored tasks and returns a pointer into it, and its own comment has to warn that the vector must outlive the pointer. The pre-deployment test passes a temporary list, which is safe only because the result is compared with nullptr and never read. The post-deployment test has to keep a named tasks vector for the sake of the pointer. A rule that lives only in a comment is one that a new test can break unnoticed.

I prefer to have Find fetch the list itself and return std::optional<Platform::StoredTask> by value. StoredTask is a plain record of strings, vectors and numbers, so a copy is cheap enough for a test and has no lifetime condition. Both callers pass the current result of Platform::ListTasks() anyway, so the parameter carries no choice. Keeping the pointer and storing the list in the fixture would also work, but then a second lookup could invalidate the first result, which only moves the trap.

The task name is also formatted twice. Find formats the deployment id into the given format and puts the folder in front, while the clean-up at the end of a scheduled case formats the same id again for DeleteScheduledTask, which receives the folder as a separate argument. A small TaskName that returns the name without the folder serves both. Find adds kFolder and a backslash, and the clean-up passes the plain name, so both calls receive exactly the text they receive now.

The larger part of the work is the case table of the post-deployment test. Its scheduleOption column looks like a value that is handed to the builder, but it only selects a branch: 2 leads to SetPostDeployRebootTod, 3 leads to SetPostDeployRebootDateTime, and 1 does nothing. The meaning of 2 and 3 sits in a trailing comment, and 1 is not explained there. A local enumeration When with Now, TimeOfDay and Date says what the rows mean and does not suggest that the number itself is being tested.

The expected side of the table is spread over three places. startedNow gives the return value, minutes doubles as a flag because 0 stands for no task, and the reported state is computed in the loop from rebootOption and deployerRequested. That last expression restates the deployer's own rule inside the test. An expectation derived from the inputs is harder to read than one that is written in the row, and a wrong idea of the rule could be copied into both sides.

There are really only three results: no reboot follows, the tool is started at once, or a task is stored for later. An enumeration Outcome with NoReboot, Started and Scheduled covers them. The return value is true only for Started, the state is 99 only for NoReboot and 34 otherwise, and a task is expected only for Scheduled. I considered separate columns for state, return value and minutes, but they would allow rows that contradict themselves, such as one that is started now and also has a task.

Take the first row, "not asked for", with reboot option 3 and no request from the deployer. At present the loop evaluates rebootOption == 3 && !deployerRequested, which is true, and so expects state 99, while startedNow is false and minutes is 0. In the new table the row holds Outcome::NoReboot. The loop then expects 99, a false return value, no new tool call and no stored task, which are the same four expectations reached without looking at the inputs.

Take next "time of day 2 min ahead", with option 3, a request from the deployer and 120 seconds. The present condition is false because the deployer did ask, so 34 is expected, together with a false return value and a task due in 2 minutes. With Outcome::Scheduled and minutes 2 the loop expects the same state, return value, task arguments and trace message. "date 59 s ahead is now" becomes Outcome::Started, so it expects 34 and true, and started goes up by one before ToolCalls waits.

The time of day is calculated with a literal 864'000'000'000 and a comment that explains it. CDateTime already declares TicksPerDay with that value, so the remainder can use the constant. For 10:00:30 the result is still 360,300,000,000 ticks, and I keep that example in the comment because it helps a reader who checks the 30-second row. The arithmetic and the unspecified kind of the date passed to the other setter are left alone.

Both tests that need a CDeployStatusReporter construct it with the same machine number 7, the same id, the sandbox and false. A MakeReporter helper that takes only the options leaves the one part that varies at the call. The reporter holds unique_ptr members, so it cannot be copied, but returning a newly built object by value initialises the caller's variable directly and needs no copy. Each case still gets its own reporter, as it does today.

There are some details to watch. ToolCalls must go on ignoring the result of the wait, so that a missing call shows up as a wrong count in the caller and not as a vague timeout. With expected 0 the condition holds at the first look, so the first case still does not wait. The presence of the task has to remain an ASSERT in the scheduled branch, since the next line reads its arguments. The deletion at the end of that branch has to stay too, because the 59-second case expects no task under the same name.

No new test case is needed, because the behaviour under test does not change and the existing cases are what must be preserved. What I would verify in review is that all six rows keep their inputs and that each outcome agrees with the old trio of state, return value and minutes. The file needs the standard headers functional and optional for the new signatures. Everything else stays inside the fixture and this one test's local types, so no other part of the program is affected.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "Deployment/KVDeploy/DeployStatusReporter.h"
@@ -120,32 +122,45 @@
         builder.SetOfflineStatusHandlerPath(handler);
         return builder;
     }
+    // The machine number, id and folder are the same for every reporter; only the options differ.
+    CDeployStatusReporter MakeReporter(const CNonCoreDeploymentOptions& options) {
+        return CDeployStatusReporter(7, kId, options, sandbox, false);
+    }
+    // The one bound and interval for every trace the tool leaves. True when the condition came to
+    // hold in time.
+    static bool WaitForTool(const std::function<bool()>& condition) {
+        return Orvena::Testing::Eventually(condition, std::chrono::seconds(10), std::chrono::milliseconds(20));
+    }
+    // What the tool has logged so far, without waiting.
+    std::vector<nlohmann::json> LoggedToolCalls() {
+        return Orvena::Outside::ReadFakeCalls(root.Path(), "Vorlenta.exe");
+    }
     // The reboot tool runs on its own: wait until it has logged its start.
     std::vector<nlohmann::json> ToolCalls(std::size_t expected) {
         // The result of the wait is ignored on purpose: after ten seconds the shorter list is
         // returned and the caller's size check fails with the real count. With expected 0 the
         // condition holds at the first look.
-        Orvena::Testing::Eventually(
-            [&] { return Orvena::Outside::ReadFakeCalls(root.Path(), "Vorlenta.exe").size() >= expected; },
-            std::chrono::seconds(10), std::chrono::milliseconds(20));
-        return Orvena::Outside::ReadFakeCalls(root.Path(), "Vorlenta.exe");
-    }
+        WaitForTool([&] { return LoggedToolCalls().size() >= expected; });
+        return LoggedToolCalls();
+    }
+    // Shared by the checks for a reboot request and for its absence, so both look at one file.
+    std::filesystem::path RebootRequestFile() { return root.Path() / "boot" / "reboot-requested"; }
     // The tool logs its start before it records the reboot request.
     bool RebootRequested() {
-        const auto request = root.Path() / "boot" / "reboot-requested";
-        return Orvena::Testing::Eventually([&] { return std::filesystem::exists(request); }, std::chrono::seconds(10),
-                                           std::chrono::milliseconds(20));
-    }
-    const Platform::StoredTask* Find(const std::vector<Platform::StoredTask>& tasks, const wchar_t* format) {
-        // Task names are the folder, a backslash and the format filled with the deployment id, so
-        // two deployments do not share a task.
-        const std::wstring name = kFolder + L"\\" + KVCore::CString::Format(format, kId.ToString(L"D"));
-        for (const auto& task : tasks) {
-            // The pointer leads into the caller's vector. Keep that vector alive while the task is
-            // read; a temporary list is good for a null check only.
-            if (task.name == name) return &task;
+        return WaitForTool([&] { return std::filesystem::exists(RebootRequestFile()); });
+    }
+    // The task's name without its folder: the format filled with the deployment id, so two
+    // deployments do not share a task.
+    static std::wstring TaskName(const wchar_t* format) {
+        return KVCore::CString::Format(format, kId.ToString(L"D"));
+    }
+    // A copy of the task as it is stored now, or nothing when there is none.
+    std::optional<Platform::StoredTask> Find(const wchar_t* format) {
+        const std::wstring name = kFolder + L"\\" + TaskName(format);
+        for (const auto& task : Platform::ListTasks()) {
+            if (task.name == name) return task;
         }
-        return nullptr;
+        return std::nullopt;
     }
 
     // The space in the folder name makes the tests fail if a path is put on a command line without
@@ -174,7 +189,7 @@
     EXPECT_EQ(arguments[4], "-showDlg");
     EXPECT_EQ(arguments[6], "Say \"hi\"");
     EXPECT_EQ(arguments[8], "Two words");
-    EXPECT_FALSE(std::filesystem::exists(root.Path() / "boot" / "reboot-requested"));
+    EXPECT_FALSE(std::filesystem::exists(RebootRequestFile()));
 }
 
 TEST_F(RebootHandlingTest, PreDeploymentRebootOnlyOnTheFirstLaunch) {
@@ -190,7 +205,7 @@
     // A default context means the first launch. The relaunch task has to be stored along with the
     // reboot request, since nothing else here would start the deployment again afterwards.
     EXPECT_TRUE(DoOptionalPreDeployRebootProcessing(kId, options, CDeployLaunchContext{}, L"p.zip", sandbox));
-    EXPECT_NE(Find(Platform::ListTasks(), kDeployAfterPreDeployRebootJobName), nullptr);
+    EXPECT_TRUE(Find(kDeployAfterPreDeployRebootJobName).has_value());
     const auto calls = ToolCalls(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]["arguments"].back(), "-rb");
@@ -200,28 +215,31 @@
 // Runs all option combinations in one root, so the tool log and handler reports grow from case to
 // case and are compared by count.
 TEST_F(RebootHandlingTest, PostDeploymentRebootRunsNowOrIsScheduled) {
+    // Now gives the options neither a time of day nor a date.
+    enum class When { Now, TimeOfDay, Date };
+    // The function returns true for Started alone: false stands both for a reboot that was
+    // scheduled and for one that was not wanted.
+    enum class Outcome { NoReboot, Started, Scheduled };
     struct Case {
         const char* name;
         // With 1 the reboot takes place whatever the deployer says; with 3 it depends on
         // deployerRequested, as the first and fourth rows show.
         std::uint8_t rebootOption;
         bool deployerRequested;
-        std::uint8_t scheduleOption;  // 2 time of day, 3 date
+        When when;
         std::int64_t secondsAhead;
-        // Expected return value: true when the tool was started at once, false both when it was
-        // scheduled and when no reboot was wanted.
-        bool startedNow;
-        int minutes;  // of the scheduled task; 0 none
+        Outcome outcome;
+        int minutes;  // until the task runs; read for Scheduled only
     };
     // Less than a whole minute ahead counts as now for a date, but a time of day moves on to the
     // next day: 30 s ahead becomes 24 hours and 30 s, which is 1440 whole minutes. 120 s gives 2.
     const Case cases[] = {
-        {"not asked for", 3, false, 1, 0, false, 0},
-        {"now", 1, false, 1, 0, true, 0},
-        {"time of day 30 s ahead is tomorrow", 1, false, 2, 30, false, 1440},
-        {"time of day 2 min ahead", 3, true, 2, 120, false, 2},
-        {"date 59 s ahead is now", 1, false, 3, 59, true, 0},
-        {"date in the past is now", 1, false, 3, -3600, true, 0},
+        {"not asked for", 3, false, When::Now, 0, Outcome::NoReboot, 0},
+        {"now", 1, false, When::Now, 0, Outcome::Started, 0},
+        {"time of day 30 s ahead is tomorrow", 1, false, When::TimeOfDay, 30, Outcome::Scheduled, 1440},
+        {"time of day 2 min ahead", 3, true, When::TimeOfDay, 120, Outcome::Scheduled, 2},
+        {"date 59 s ahead is now", 1, false, When::Date, 59, Outcome::Started, 0},
+        {"date in the past is now", 1, false, When::Date, -3600, Outcome::Started, 0},
     };
     std::size_t started = 0;
     for (const Case& c : cases) {
@@ -233,43 +251,41 @@
         // The clock is not moved during the test, so this time and the one read by the code under
         // test agree and the minute counts are exact.
         const KVCore::CDateTime at = KVCore::CDateTime::Now() + KVCore::CTimeSpan::FromSeconds(c.secondsAhead);
-        if (c.scheduleOption == 2) {
-            // A tick is 100 ns and a day has 864,000,000,000 of them, so the remainder is the time
-            // since midnight. For 10:00:30 that is 360,300,000,000 ticks.
-            builder.SetPostDeployRebootTod(KVCore::CTimeSpan(at.GetTicks() % 864'000'000'000));
-        } else if (c.scheduleOption == 3) {
+        if (c.when == When::TimeOfDay) {
+            // The remainder is the time since midnight. For 10:00:30 that is 360,300,000,000 ticks.
+            builder.SetPostDeployRebootTod(KVCore::CTimeSpan(at.GetTicks() % KVCore::CDateTime::TicksPerDay));
+        } else if (c.when == When::Date) {
             builder.SetPostDeployRebootDateTime(KVCore::CDateTime(at.GetTicks(), KVCore::DateTimeKind::Unspecified),
                                                 L"text");
         }
         const CNonCoreDeploymentOptions options = builder.Build();
-        CDeployStatusReporter reporter(7, kId, options, sandbox, false);
+        CDeployStatusReporter reporter = MakeReporter(options);
         const std::size_t before = Reports(handler).size();
+        const bool startedNow = c.outcome == Outcome::Started;
         EXPECT_EQ(ReportRemediationCompleteAndRunOrScheduleVorlenta(options, reporter, kId, sandbox,
                                                                     c.deployerRequested),
-                  c.startedNow);
+                  startedNow);
         const auto reports = Reports(handler);
         ASSERT_EQ(reports.size(), before + 1);
         // State 99 is expected when no reboot follows, and 34 when one does, whether it runs now
         // or is scheduled.
-        EXPECT_EQ(reports.back()["fields"]["state"], c.rebootOption == 3 && !c.deployerRequested ? 99 : 34);
+        EXPECT_EQ(reports.back()["fields"]["state"], c.outcome == Outcome::NoReboot ? 99 : 34);
         // Raised before the call below, so that ToolCalls waits for the new start. Over the six
         // cases it goes 0, 1, 1, 1, 2, 3.
-        if (c.startedNow) ++started;
+        if (startedNow) ++started;
         EXPECT_EQ(ToolCalls(started).size(), started);
-        const auto tasks = Platform::ListTasks();
-        const auto* task = Find(tasks, kVorlentaPostDeploymentJobName);
-        if (c.minutes == 0) {
-            EXPECT_EQ(task, nullptr);
+        const auto task = Find(kVorlentaPostDeploymentJobName);
+        if (c.outcome != Outcome::Scheduled) {
+            EXPECT_FALSE(task.has_value());
         } else {
-            ASSERT_NE(task, nullptr);
+            ASSERT_TRUE(task.has_value());
             EXPECT_EQ(task->definition.arguments, MakeVorlentaCommandLine(L"", Example(), false));
             EXPECT_THAT(trace.Messages(),
                         ::testing::Contains(KVCore::CString::Format(
                             L"Vorlenta.exe has been scheduled to run in %d minutes. ", c.minutes)));
             // Without this the next case would find the old task, and the 59 s case, which expects
             // none, would fail.
-            DeleteScheduledTask(KVCore::CString::Format(kVorlentaPostDeploymentJobName, kId.ToString(L"D")), L"x",
-                                kFolder);
+            DeleteScheduledTask(TaskName(kVorlentaPostDeploymentJobName), L"x", kFolder);
         }
     }
 }
@@ -280,7 +296,7 @@
     Configure(handler, {{"results", {{"RequestExternalReboot", {50}}}}});
     auto builder = Options();
     const CNonCoreDeploymentOptions options = builder.Build();
-    CDeployStatusReporter reporter(7, kId, options, sandbox, false);
+    CDeployStatusReporter reporter = MakeReporter(options);
     // Option 3 without a request from the deployer ends with the plain final state and no external
     // reboot.
     EXPECT_FALSE(ReportRemediationCompleteAndRebootRequired(reporter, 3, false));
